The busy host in the sink count tests puts quick batches as fast as PutJob returns. Whenever the job's worker falls behind, the queue grows, and each walk then offers every waiting batch while the queue lock is held. The tests spend their time on an ever longer backlog instead of on dropping the sink. Please keep the load steady, so that the worker can normally catch up and walks stay short. Dropping a sink from a host thread should still often coincide with running reports, so the wait before a drop should notice the first report promptly. All checks and the ten-second limit stay.

The producer thread in CBusyHost loops over the four records of QuickBatches, calls PutJob for each one and then only yields. A yield gives no guarantee of a pause: if no other thread wants the core, the next four batches follow at once. Nothing in that loop relates the number of batches put to the number the worker has executed. If putting a batch is cheaper than taking, executing and reporting one, which is probably the case, the backlog grows for as long as the host lives.

The walker makes that backlog expensive. EnumJobQueue calls OnEnumJob once per waiting batch, and the interface documents that this happens with the queue lock held. If the worker is 10,000 batches behind, a single walk makes 10,000 calls into the sink, and the worker probably cannot take its next batch until the walk ends. Longer walks slow the worker, which lengthens the queue, which lengthens the walks. The cost of this hot path therefore rises with the age of the host instead of staying level.

I want the producer to work in real bursts: a fixed group of batches, then a sleep. I choose 16 records and a pause of 100 microseconds. Since sleep_for never returns early, the producer puts at most about 160 batches per millisecond, and fewer in practice because a short sleep usually overshoots. If the worker clears each burst before the next one arrives, a walk offers at most 16 batches. This is a limit on the rate and not a hard limit on the queue: under a sanitizer a very slow worker could still fall behind, but far more slowly than with a producer that never sleeps.

A hard limit would need the number of batches still waiting, and I see no clean way to get it. Reading lResult in the records would race with the worker, which writes that field without synchronisation, and the records are reused anyway. Counting reports through the sink would lose count whenever no sink is registered, and these tests drop their sinks constantly. Pacing by time needs neither, and it leaves the PutJob calls themselves as they are.

Pacing alone would weaken the test, though. WaitUntil sleeps 200 microseconds between two checks. With an endless backlog that does no harm, because some report is always running. With bursts, a check that comes 200 microseconds late probably finds the burst finished, and the drop then meets an idle worker. So WaitUntil has to answer quickly too: for the first 2 milliseconds it only yields between checks, and after that it goes back to the 200 microsecond sleep. The larger burst helps as well, since 16 reports give the drop a longer target than four.

Take a first report that arrives 10 microseconds after the wait begins. At present the first check fails, the thread sleeps, and the report is noticed after 200 microseconds at the earliest. With the yielding phase, one of the next checks sees it, normally while the other batches of the same burst are still being reported. For a condition that never becomes true, both versions return false once more than ten seconds have passed, because the limit is still tested on every failed check.

The yielding phase uses some processor time, which is why I keep it to 2 milliseconds instead of spinning to the end. That span covers many bursts at the nominal pause. On a system with a coarse sleep timer the bursts come further apart and the wait simply falls through to the sleeping phase. The walker keeps its yield: once the queue is short its walks are cheap, and a drop from inside a walk depends on the walker meeting a batch that still waits.

The tests should go on pinning down exactly what they pin down now, namely the calls each sink receives and that a drop does not deadlock. I add no timing assertion, since a bound on duration would fail on a loaded machine without showing a fault in the job. The comment above WaitUntil names pfnDone although the parameter is fnDone, so I correct that while describing the two phases. The new constants are durations, so the file should include chrono itself.

@@ -5,6 +5,7 @@
 #include "tests/job/JobFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -22,11 +23,20 @@
 
 using JobSinkCountTest = JobFixture;
 
-// The records the busy host puts, reused: a cancelled record is only ever set to 0. They
-// outlive the host's threads: batches still queued run until the job is closed.
-using QuickBatches = SQuickBatch[4];
+// The records of one burst of the busy host, reused: a cancelled record is only ever set to 0.
+// They outlive the host's threads: batches still queued run until the job is closed.
+using QuickBatches = SQuickBatch[16];
 
-// Host threads that keep the job busy: one puts bursts of batches, one walks the queue.
+// The producer's pause after each burst. Without it the queue grows whenever the worker is
+// slower than PutJob, and every walk offers the whole backlog under the queue lock.
+constexpr std::chrono::microseconds kBurstPause(100);
+
+// How long WaitUntil polls without sleeping: many bursts, so that what a burst brings about is
+// normally seen while the rest of that burst is still being reported.
+constexpr std::chrono::milliseconds kYieldingWait(2);
+
+// Host threads that keep the job busy: one puts a burst of batches and pauses, over and over;
+// one walks the queue.
 class CBusyHost
 {
 public:
@@ -38,7 +48,8 @@
                   {
                       for (SQuickBatch& batch : batches)
                           pJob->PutJob(1, &batch.record, 1);
-                      std::this_thread::yield();
+                      // Lets the worker catch up, so that the walks stay short.
+                      std::this_thread::sleep_for(kBurstPause);
                   }
               }),
           m_walker(
@@ -65,15 +76,20 @@
     std::thread m_walker;
 };
 
-// Waits until pfnDone answers true; false after ten seconds.
+// Waits until fnDone answers true; false after ten seconds. Only yields between the checks at
+// first (kYieldingWait), then sleeps between them.
 template <typename TDone> bool WaitUntil(TDone fnDone)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
     while (!fnDone())
     {
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > std::chrono::seconds(10))
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (waited < kYieldingWait)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
 }
